Clearing out a large group is slow today. In selection mode each root has to be ticked on its own, and the keyboard can neither remove the ticked roots nor leave the mode from the list.

While the user selects roots in their own group, the header should offer one button that ticks every root, or unticks them all once every one is ticked. In the list, Ctrl+A should tick everything, Shift with an up, down, page, Home or End key should tick the rows it passes, Delete should ask for the usual confirmation, and Escape should end the selection.

Ticks in the roots list are row numbers in the controller's `selectedIndices`. The file's opening comment describes the route to a removal: the pencil, taps on rows, the trash button and a confirmation sheet. In the selecting branch of `GroupRootsHeader::build` nothing ticks more than one row. A user who wants to empty a group of forty roots, or keep two of them, therefore has to toggle nearly every row singly.

The keyboard has a similar gap. `GroupRootsList::keyPressEvent` handles Return, Enter and Space when there is a current row, and other keys go on to `QListView`. Qt's own selection is switched off here, since the ticks live in the controller, so the base class has nothing useful to do with Ctrl+A. Delete and Escape have no meaning of their own in this function either. A keyboard user can tick with Space but then has to go up to the header to finish.

I want both gaps closed by the same small set of operations on ticks. `tickRows` adds every row between two positions to the ticks, and `allRowsTicked` says whether none is missing. `toggleAllRows` combines them for the header button. They are free functions in the anonymous namespace, because they need only a `GroupInfoController` and because both the header and the list use `tickRows`, directly or through the button.

The obvious alternative is to call `toggleSelection` once per row, since taps already use it. I prefer not to. It flips rather than ticks, so each call would need a check first, and a pass over hundreds of rows would probably notify the observers hundreds of times. `selectedIndices` is a public `RxList`, and its `assignAll` replaces the list in one step and notifies only when the contents differ. Pressing Ctrl+A a second time then causes no notification at all.

`tickRows` keeps the present ticks in their order and appends the missing ones. With five rows and only row 3 ticked, Ctrl+A today leaves `selectedIndices` at 3 alone. With the new handling it becomes 3, 0, 1, 2, 4. The order is harmless, because a user can tap rows in any order already. The function also clamps its range to the size of `rootsModel`, so an empty list gives an empty loop instead of a tick on a row that does not exist.

The header button needs to know whether everything is ticked. Comparing sizes would be shorter, but a tick left over from a longer list would then count as a row. `allRowsTicked` builds a `QSet` from the ticks and looks for each row, which stays linear for a big group. It returns false for zero rows, so an empty list never presents itself as fully ticked.

In the header I read both `selectedIndices` and `rootsModel` with `get`, so the row is rebuilt when either changes. The tint and the tooltip are then fixed for one build, in the same way as `any` is for the trash button. The click handler does not trust that captured value: `toggleAllRows` reads the state afresh with `peek`. Unticking everything clears `selectedIndices` and does not touch `isSelectionMode`, so the user can start again without going back through the pencil. The icon is `check`, which the rows already use for their ticks, so no new picture is needed.

Delete has to open the same confirmation as the trash button. That sheet is built in `GroupRootsHeader::showDeleteConfirmationSheet`, and the list has no pointer to the header. Both widgets know only the tag. The body depends on nothing from the header except `tag_` and the lookup of the controller, so it can become a free function, `confirmRootRemoval`, that takes the tag. The public method stays and passes its tag on, which matters because the shots test calls it directly. The guard for an empty selection moves along with the body, so Delete with nothing ticked opens no sheet.

A second confirmation written for the list would be a poor choice, since the question and its chips would have to be kept alike in two places. A signal from the list to the header would need a declaration in the header file and a connection in the screen, for something the tag already solves.

The new keys act only when `isSelectionMode` is on and the group passes both `isUserGroup` and `canEditRoots`. Those last two are what the header asks before it shows the selection buttons, so Delete cannot reach a removal that the header would not offer at that moment. Outside that state `keyPressEvent` goes straight on to its present code, and Return, Enter and Space keep their path in both states.

Shift with a movement key lets `QListView` move the current row first and then ticks everything between the old row and the new one. With row 1 current and nothing ticked, Shift+Down today leaves `selectedIndices` empty. With the new code it holds 1 and 2. Shift+End from row 1 of five rows gives 1, 2, 3 and 4. It only adds ticks, so moving back with Shift held does not untick, and Space remains the way to drop a single row. I accept that difference from an ordinary range selection because these ticks are a lasting set and not a highlighted block.

Some edges deserve care. Without a current row the Shift branch is skipped, so the first key press merely lets the base class choose a row. On the last row Shift+Down has nowhere to go, and the range is that one row, which gets its tick. Holding Delete produces repeated key events, so I ignore the automatic repeats to avoid stacking confirmation sheets. Ctrl+A ticks and never clears, as users expect of that shortcut, and only the button works in both directions.

One thing still has to be checked in the running program: whether the navigation layer takes Escape before a focused widget gets it. If it does, the branch in the list is simply not reached and the header's close button remains the way out. The extra button also makes the header row wider while selecting. In that mode the learn button is probably absent, so I expect it to fit on a narrow phone.

A test should pin the button first: with three roots and one tick, a click gives all three rows and a second click gives none, with selection mode still on. For the list it should send Ctrl+A, Shift+Down and Shift+End and compare the ticks as sets. It should also check that Delete opens `removeRootsSheet` with ticks and opens nothing without them, and that Escape ends the mode. Finally, with selection mode off, Ctrl+A should leave `selectedIndices` empty.

@@ -3,8 +3,10 @@
  * the add body and the list exchange no data directly: they find the same GroupInfoController by
  * tag, change it, and are refreshed through its observable values. Reads with get inside a build
  * or observe callback make it run again on change, while handlers and painting use peek. Removal
- * goes from the pencil through taps on rows to the trash button and a confirmation sheet; adding
- * goes from the plus button through a picker that collects roots until they are confirmed.
+ * goes from the pencil through ticks on rows to the trash button and a confirmation sheet. Rows
+ * are ticked by taps, all together from the header, or from the keyboard, where Delete and Escape
+ * stand for the trash and close buttons. Adding goes from the plus button through a picker that
+ * collects roots until they are confirmed.
  */
 #include "app/presentation/groups/widgets/group_roots.h"
 #include "platform/accessibility/semantics.h"
@@ -70,6 +72,40 @@
 // Gives null when no controller is registered under the tag, so callers check the result before
 // using it.
 GroupInfoController* controllerOf(const QString& tag) { return platform::tryFind<GroupInfoController>(tag); }
+
+// Whether each of the list's rows has a tick. The rows are looked up one by one and not just
+// counted, so a tick left from a longer list is not taken for a row. An empty list gives false.
+bool allRowsTicked(const QList<int>& ticked, int rows) {
+    if (rows == 0) return false;
+    const QSet<int> held(ticked.cbegin(), ticked.cend());
+    for (int row = 0; row < rows; ++row) {
+        if (!held.contains(row)) return false;
+    }
+    return true;
+}
+
+// Ticks the rows from one position to the other, both included and in either order. Rows that are
+// ticked already stay so, and the observers hear of the whole range as one change.
+void tickRows(GroupInfoController& c, int from, int to) {
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(int(c.rootsModel.peek().size()) - 1, std::max(from, to));
+    QList<int> ticked = c.selectedIndices.peek();
+    const QSet<int> held(ticked.cbegin(), ticked.cend());
+    for (int row = first; row <= last; ++row) {
+        if (!held.contains(row)) ticked.append(row);
+    }
+    c.selectedIndices.assignAll(std::move(ticked));
+}
+
+// Ticks every row, or takes all ticks away when none is missing. Selection mode stays on.
+void toggleAllRows(GroupInfoController& c) {
+    const int rows = int(c.rootsModel.peek().size());
+    if (allRowsTicked(c.selectedIndices.peek(), rows)) {
+        c.selectedIndices.clear();
+    } else {
+        tickRows(c, 0, rows - 1);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +153,16 @@
     }
     if (c->isUserGroup() && c->canEditRoots()) {
         if (selecting) {
+            // The tint and the tooltip say what the next click does, so both follow the ticks and
+            // the rows. The click itself reads the state again.
+            const bool all = allRowsTicked(c->selectedIndices.get(), int(c->rootsModel.get().size()));
+            auto* tickAll = new IconButton(QStringLiteral("check"), kHeaderIcon, kHeaderBox, [all](const ThemeData& t) {
+                return all ? t.appColors.primary : t.colorScheme.onSurface;
+            });
+            tickAll->setObjectName(QStringLiteral("tickAllRoots"));
+            tickAll->setToolTip(all ? QStringLiteral("إلغاء تحديد الكل") : QStringLiteral("تحديد الكل"));
+            connect(tickAll, &QAbstractButton::clicked, row, [c] { toggleAllRows(*c); });
+            h->addWidget(tickAll);
             // Fixed for this one build. The get makes a change of selection rebuild the row, which
             // is how the trash button moves between muted and disabled and the danger colour and
             // enabled.
@@ -177,15 +223,18 @@
     showAppSheet(build, o);
 }
 
-void GroupRootsHeader::showDeleteConfirmationSheet() {
-    GroupInfoController* c = controller();
-    // With nothing ticked there is no question to ask. This runs on a click and not in a build, so
-    // peek is enough.
+namespace {
+
+// Asks before the ticked roots are removed. The header's trash button and the list's Delete key
+// both come here; they share just the tag, so the sheet is built from that alone.
+void confirmRootRemoval(const QString& tag) {
+    GroupInfoController* c = controllerOf(tag);
+    // With nothing ticked there is no question to ask. This runs on a click or a key press and not
+    // in a build, so peek is enough.
     if (!c || c->selectedIndices.peek().isEmpty()) return;
     // The names are copied as the sheet opens, so its count and chips stay fixed while it is up.
     // The removal is not given this list: it calls the controller, which works from its own state.
     const QStringList taken = c->selectedRoots();
-    const QString tag = tag_;
     showRemovalSheet([tag, taken] {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("removeRootsSheet"));
@@ -239,6 +288,10 @@
         return sheet;
     });
 }
+
+}  // namespace
+
+void GroupRootsHeader::showDeleteConfirmationSheet() { confirmRootRemoval(tag_); }
 
 // --- AddRootsBody ----------------------------------------------------------------------------
 
@@ -502,7 +555,8 @@
     // does not look at the index.
     setUniformItemSizes(true);
     // Ticks are the controller's selectedIndices, so Qt's own selection stays off. The current row
-    // still moves with the arrow keys, and keyPressEvent acts on it.
+    // still moves with the arrow keys, and keyPressEvent acts on it, or on the rows it passes when
+    // Shift is held in selection mode.
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -584,6 +638,41 @@
 }
 
 void GroupRootsList::keyPressEvent(QKeyEvent* e) {
+    GroupInfoController* c = controller();
+    // These keys do the work of the header's selection buttons, so they ask for the same things
+    // that the header asks before it shows those buttons.
+    if (c && c->isSelectionMode.peek() && c->isUserGroup() && c->canEditRoots()) {
+        if (e->matches(QKeySequence::SelectAll)) {
+            // Unlike the header's button this never takes ticks away.
+            tickRows(*c, 0, int(c->rootsModel.peek().size()) - 1);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Delete:
+            // A key held down repeats, and one question is enough.
+            if (!e->isAutoRepeat()) confirmRootRemoval(tag_);
+            return;
+        case Qt::Key_Escape:
+            c->exitSelectionMode();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!e->modifiers().testFlag(Qt::ShiftModifier) || !currentIndex().isValid()) break;
+            // The base class decides where the key leads; the rows from the old current one to the
+            // new one are then ticked, both ends included.
+            const int from = currentIndex().row();
+            QListView::keyPressEvent(e);
+            tickRows(*c, from, currentIndex().row());
+            return;
+        }
+        default:
+            break;
+        }
+    }
     // These keys activate a row only when there is a current one; otherwise they go to the base
     // class like other keys.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && currentIndex().isValid()) {
